The plug-in report silently skips a VST3 program list that is empty or whose information cannot be read, so a reader cannot tell that the list exists. Print a line for each such list saying which case applies, and keep the "programs:" heading counting programs only.

In the loop over the program lists, a failed getProgramListInfo leads straight to continue, and a list with a programCount of 0 never enters the inner loop. Neither case pushes anything into lines, so the report treats both as if the component had no such list. This report exists to show what a DAW's preset menu would find, and an empty or unreadable list is exactly what someone checking a plug-in would want to see.

The heading complicates this, because it prints reader.lines.size(). That is correct only while each collected line stands for one program. If I merely pushed extra lines, the heading would count an empty list as a program. I therefore keep a separate programs total in the reader, increased by programCount for each list that has programs, and print that total instead. Printing the remarks outside lines would also protect the count, but they would then lose their place among the other lists.

Take a component with two lists, the first holding three programs and the second none. Today the output is "programs: 3" followed by three lines for list 1, and list 2 is missing. With the change the heading still reads "programs: 3", and a fourth line says "program list 2: no programs". If getProgramListInfo fails for list 2 instead, that line ends in "not readable". A component with a single empty list gives "programs: 0" and one line below it, where today only the heading appears.

For a component whose lists are all readable and filled, the total equals the number of lines, so the text stays as it is. I treat a negative programCount like 0, since the inner loop does not run for it either, and it must not lower the total. A test should pin down the heading together with the remark lines for a filled, an empty and a failing list, which probably needs a stub for the unit information.

@@ -236,8 +236,20 @@
             for (Steinberg::int32 list = 0; list < info->getProgramListCount(); ++list)
             {
                 Steinberg::Vst::ProgramListInfo listInfo{};
+                const auto listText = "  program list " + std::to_string(list + 1);
+                // A list that yields no programs still gets a line, so that it does not go
+                // unnoticed; such a line does not count towards the total.
                 if (info->getProgramListInfo(list, listInfo) != Steinberg::kResultOk)
+                {
+                    lines.push_back(listText + ": not readable");
                     continue;
+                }
+                if (listInfo.programCount <= 0)
+                {
+                    lines.push_back(listText + ": no programs");
+                    continue;
+                }
+                programs += listInfo.programCount;
                 for (Steinberg::int32 program = 0; program < listInfo.programCount; ++program)
                 {
                     Steinberg::Vst::String128 name{};
@@ -245,8 +257,7 @@
                     // output are the indices plus one. A program whose name cannot be read still
                     // gets a line and counts towards the total.
                     const bool named = info->getProgramName(listInfo.id, program, name) == Steinberg::kResultOk;
-                    lines.push_back("  program list " + std::to_string(list + 1) + " program " +
-                                    std::to_string(program + 1) + ": " +
+                    lines.push_back(listText + " program " + std::to_string(program + 1) + ": " +
                                     (named ? quoted(juce::String(juce::CharPointer_UTF16(
                                                  reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name))))
                                            : std::string("no name")));
@@ -257,13 +268,15 @@
             info->release();
         }
         bool found = false;
+        int programs = 0;
         std::vector<std::string> lines;
     } reader;
     instance.getExtensions(reader);
     if (!reader.found)
         return;
-    // The lines were collected first because the heading needs their number.
-    out << "programs: " << reader.lines.size() << "\n";
+    // The lines were collected first because the heading needs the number of programs. There can be
+    // more lines than that, as a list without programs has a line too.
+    out << "programs: " << reader.programs << "\n";
     for (const auto& line : reader.lines)
         out << line << "\n";
 }
